The routine tests never await WaitWhile or the handle of a routine that is already running, although the scheduler accepts both. Cover both waits: each should hold its routine until its condition is met, then let it go on, so a regression gets caught.

The parent routine awaits a child through `co_await child()`, marks "after-child" and then ends. That exercises a wait for a flag to become true and a wait for a child, but not their counterparts. The promise type in routine.h also accepts `WaitWhile`, whose predicate has the opposite sense, and a `RoutineHandle`, which refers to a routine started separately. If `WaitWhile` lost its negation, or if awaiting a handle returned at once, these tests would still pass.

For `WaitWhile` I extend the parent instead of writing a separate case, because the flag is already true when the child finishes in frame 5. The existing four-entry trace therefore has to stay as it is, which already shows that the new wait does not fall through. One more frame with the flag set must leave the trace at four entries. Once the flag is cleared, the next frame is frame 7, so the last entry should be "flag-down@7". With an inverted predicate, "flag-down@5" would appear early and break the four-entry check.

Awaiting a handle needs its own case, since the awaited routine must already be running. The worker has two `NextFrame` waits and the waiter awaits its handle. After one frame the worker has not finished, so the trace must be empty; a wait that returned immediately would have put "waiter" there. After two more frames the trace must read "worker", "waiter".

In that second case I push plain names instead of using `Mark`. The scheduler probably resumes the waiter in the same frame in which the worker ends, but that may depend on the order in which it visits routines, and the header promises nothing about it. The order of the two entries is the contract worth pinning down, and the third frame leaves room for a resume one frame later. Both lambdas stay in named locals, so their captures outlive every resume.

@@ -104,6 +104,8 @@
     Mark("flag");
     co_await child();
     Mark("after-child");
+    co_await WaitWhile{[&] { return flag; }};
+    Mark("flag-down");
   };
   Run(parent());
   Frames(3);
@@ -113,6 +115,29 @@
   // The flag is set after frame 3, so frame 4 sees it and starts the child at once. The child's
   // own wait ends in frame 5, and the parent goes on in that same frame.
   EXPECT_EQ(trace, (std::vector<std::string>{"flag@4", "child-begin@4", "child-end@5", "after-child@5"}));
+  Frames(1);
+  EXPECT_EQ(trace.size(), 4u);  // the flag is still set, so WaitWhile holds through frame 6
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(trace.back(), "flag-down@7");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToFinish) {
+  auto worker = [this]() -> Routine {
+    co_await NextFrame{};
+    co_await NextFrame{};
+    trace.push_back("worker");
+  };
+  RoutineHandle h = Run(worker());
+  auto waiter = [this, h]() -> Routine {
+    co_await h;
+    trace.push_back("waiter");
+  };
+  Run(waiter());
+  Frames(1);  // the worker still has a wait left
+  EXPECT_TRUE(trace.empty());
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"worker", "waiter"}));
 }
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDeactivatedOrDestroyed) {
